Some checks in the process terminator test pass without looking at a live process. The two bystanders count as spared even if the terminator has killed them, because the state that is read goes stale once they die. A fake that starts but never logs its call is still treated as running. The search by bare name runs while no program of that name is up. Make these checks fail when the behaviour they describe is broken, since sparing other programs is the main promise under test. The terminator itself stays as it is.

The most serious problem is the pair of checks that compare `unrelated->state()` and `lookalike->state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system anything. It returns the state that the object last recorded, and that record changes only when an event loop delivers the notification of the child's death or when a blocking wait is called on that same object. This is a guiless test whose slots run straight through, so nothing here delivers such a notification for the bystanders.

Suppose the terminator wrongly matched by file name and killed `lookalike`. Under the present lines `lookalike->state()` still returns `QProcess::Running`, because nobody has waited on that object since its start, and the comparison passes. The same holds for `unrelated` if matching were done by path prefix. These are exactly the two mistakes that the bystanders exist to catch, so the checks are empty at the point where they matter most.

The remedy is to wait on each bystander before trusting its state. I want a small helper, `staysRunning`, that calls `waitForFinished(200)` and then also requires `state()` to be `QProcess::Running`. For a killed `lookalike` the wait returns true, so the helper returns false and the test fails. For a sleeping one the wait times out after 200 ms and returns false, the state is still `Running`, and the helper returns true. The second condition is necessary because `waitForFinished` also returns false for a process that the object already knows to be finished.

I considered calling `QCoreApplication::processEvents()` before reading the state. That would depend on the notification having arrived by that moment, and it would hide the reason for the call. Searching for the bystanders with `findProcesses` would be another option, but then the code under test would vouch for its own restraint. Waiting on the `QProcess` object gives an independent answer, and it costs about 400 ms per data row for the two bystanders.

The cleanup at the end of that test has a related gap. It kills both bystanders and ignores what `waitForFinished()` returns. A second helper, `diesWhenKilled`, can kill the process, wait up to 5000 ms and require `QProcess::CrashExit`. That is the same sign of a forced end that the test already uses for the targets through `ended->exitStatus()`. It also confirms that the bystander was ended by our kill and had not simply run out its script.

`startSleeping` has its own way of passing silently. Its loop stops either when `tool.calls()` grows or when 10000 ms have passed, and it returns the process in both cases. The comment there even says that null only means the process did not start. Take a fake that starts and then exits without logging: the present loop sleeps in steps of 10 ms for the full 10 seconds and hands back a non-null pointer to a dead process. The caller cannot distinguish that from success.

With the new loop, each step is `waitForFinished(10)` instead of `QThread::msleep(10)`. The pace stays about the same while the fake is alive, but an early exit is noticed at once and gives null. Reaching the 10000 ms limit without a new call also gives null. The process is owned by a `std::unique_ptr`, so returning null destroys the `QProcess`, whose destructor kills a child that is still running. No stray fake is left behind.

The bare-name check in `nothingToEnd` is weak for a different reason. When it runs, `idle` is installed but has not been started, so the search for `HarluneDownload` would come back empty even if the terminator did match by file name alone. I want one sleeping copy to be running at that point. The full path should then find exactly its process id, which proves that the process can be found, and the bare name should still find nothing. The earlier checks on the idle binary keep their place before the start, so they still cover the case with nothing to end.

These expectations rest on the documented contract of `ProcessTerminator`: `findProcesses` takes an absolute path and returns the ids of this user's processes running that binary. The fake lives in a fresh temporary folder, so no other process should share its path. I script it to sleep for 60000 ms, which is far longer than the searches should take, and I end it with `diesWhenKilled` before the test moves on to the search for its own executable.

No existing check should become looser, and the helpers can stay in the anonymous namespace because only this test needs them. The comments need care, since the one in `startSleeping` about null becomes false and the introduction should explain why the bystanders are waited on. The point worth recording beside the helper is that `state()` alone is stale without an event loop. Otherwise somebody could later shorten it back to a plain state comparison, which would look equivalent and check nothing.

@@ -3,7 +3,8 @@
  * similar names or places are spared. Sleeping fakes supply the targets and the bystanders; each
  * is waited for until it has logged its call, so the search meets programs that really run. The
  * same steps run again with the binary replaced on disk. A last test covers searches that must
- * come back empty.
+ * come back empty, the one by bare name while a program of that name runs. The bystanders are
+ * waited on before their state is read, since QProcess would not notice their end otherwise.
  */
 #include "platform/system/ProcessTerminator.h"
 #include "tests/fakes/FakeTool.h"
@@ -26,7 +27,24 @@
 
 namespace {
 
-// Starts a copy of the fake and waits until it runs its script (it sleeps as told).
+// Whether the process is still running after a short wait. QProcess learns of an end only from an
+// event loop or from a wait on that same object, and no event loop runs in these tests: state()
+// alone would go on saying Running for a process that was killed.
+bool staysRunning(QProcess& process)
+{
+    // The wait also returns false for an end that is already known, hence the look at the state.
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
+// Kills a sleeping fake and tells whether that, and not the end of its script, ended it.
+bool diesWhenKilled(QProcess& process)
+{
+    process.kill();
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+}
+
+// Starts a copy of the fake and waits until it runs its script (it sleeps as told). Null when it
+// does not start, ends before it has logged its call, or logs none within 10 seconds.
 std::unique_ptr<QProcess> startSleeping(const FakeTool& tool)
 {
     // Copies of one tool share a call log, so the count from before the start shows when this copy
@@ -39,10 +57,11 @@
         return nullptr;
     QElapsedTimer timer;
     timer.start();
-    while (tool.calls().size() == before && timer.elapsed() < 10000)
-        QThread::msleep(10);
-    // Also reached when the 10 seconds pass without a new call; null only means that the process
-    // did not start.
+    while (tool.calls().size() == before) {
+        // Waiting on the process paces the loop and notices a copy that ended early.
+        if (process->waitForFinished(10) || timer.elapsed() >= 10000)
+            return nullptr;
+    }
     return process;
 }
 
@@ -98,14 +117,12 @@
         // itself.
         QCOMPARE(ended->exitStatus(), QProcess::CrashExit);
     }
-    QCOMPARE(unrelated->state(), QProcess::Running);
-    QCOMPARE(lookalike->state(), QProcess::Running);
+    QVERIFY(staysRunning(*unrelated));
+    QVERIFY(staysRunning(*lookalike));
     QVERIFY(ProcessTerminator::findProcesses(target.path()).isEmpty());
 
-    unrelated->kill();
-    lookalike->kill();
-    unrelated->waitForFinished();
-    lookalike->waitForFinished();
+    QVERIFY(diesWhenKilled(*unrelated));
+    QVERIFY(diesWhenKilled(*lookalike));
 }
 
 void TestProcessTerminator::nothingToEnd()
@@ -116,8 +133,16 @@
     QVERIFY(ProcessTerminator::findProcesses(idle.path()).isEmpty());
     // Having nothing to end counts as success.
     QVERIFY(ProcessTerminator::terminate(idle.path(), 5000));
-    // A bare name never matches anything.
+    // A bare name never matches anything, not even while a program of that name runs. The search
+    // by full path shows that the process is there to be found.
+    idle.script(0, QString(), QString(), 60000);
+    auto running = startSleeping(idle);
+    QVERIFY(running != nullptr);
+    const QList<qint64> expected { running->processId() };
+    QCOMPARE(ProcessTerminator::findProcesses(idle.path()), expected);
     QVERIFY(ProcessTerminator::findProcesses(QStringLiteral("HarluneDownload")).isEmpty());
+    QVERIFY(staysRunning(*running));
+    QVERIFY(diesWhenKilled(*running));
     // Nor does this very process.
     QVERIFY(ProcessTerminator::findProcesses(QCoreApplication::applicationFilePath()).isEmpty());
 }
